When a finger lifts or is canceled and touches down again within one frame, the game never sees the first touch end. Two back presses in one frame likewise count as one. Quick repeats should show in successive frames, so that fast input isn't lost.

While replaying touch events, the code looks up the finger's current touch in `it` and then branches on the event's phase. The check that holds an event back behind a touch already `Ended` or `Canceled` sits only in the branch for phases other than `Began`. A `Began` event instead erases whatever touch the finger has and pushes a new one, even if that touch ended moments earlier in the same replay. `BackEv` has a similar gap: it sets `backDown_` to true, so a second press in the same frame leaves no trace.

Take finger 0 resting at (300, 300), with `Ended` at (300, 300) and `Began` at (50, 80) queued together. Today the frame holds a single touch for that finger, `Began` at (50, 80), and code waiting for the end of the first touch never gets it. With the change, this frame shows `Ended` at (300, 300) and the next shows `Began` at (50, 80). For two queued back presses, `backDown_` is true in one frame today; it will be true in two successive frames.

The file already has a way to make events wait: put the finger in `deferredFingers` and push the event to `later`. I move the ended-or-canceled check ahead of the phase branch, so it covers `Began` as well as moves and ends. Keeping both touches in `touches_` at once would avoid the delay, but two entries would then share one `fingerId`, which callers probably don't expect. For the back key, `backDown_` itself tells whether this frame already has a press, so no extra state is needed. A counter would need a new way for callers to read it.

A `Began` for a finger whose touch has not ended must still replace that touch at once, so the erase stays. The cost is latency: a quick second touch arrives one frame later, and a burst of three back presses takes three frames to play out. A test should pin down `Ended` then `Began` for one finger across two frames, the same with `Canceled`, and two back presses followed by a frame without one.

@@ -80,16 +80,19 @@
                 }
                 auto it = std::find_if(touches_.begin(), touches_.end(),
                                        [&](const Touch& t) { return t.fingerId == e.finger; });
+                if (it != touches_.end() &&
+                    (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled)) {
+                    // The end keeps this frame to itself. A finger put down again right away shows
+                    // Ended now and Began in the next frame.
+                    deferredFingers.insert(e.finger);
+                    later.push_back(e);
+                    break;
+                }
                 if (e.phase == TouchPhase::Began) {
                     if (it != touches_.end()) touches_.erase(it);
                     touches_.push_back({e.finger, e.pos, {}, TouchPhase::Began});
                     begunNow.insert(e.finger);
                 } else if (it != touches_.end()) {
-                    if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
-                        deferredFingers.insert(e.finger);
-                        later.push_back(e);
-                        break;
-                    }
                     // Moves add up within a frame: x going 10, 14, 19 gives a delta of 9.
                     it->deltaPosition = it->deltaPosition + (e.pos - it->position);
                     it->position = e.pos;
@@ -115,7 +118,11 @@
                 }
                 break;
             case Event::BackEv:
-                backDown_ = true;
+                // One press per frame: a second one waits, so two quick presses go back twice.
+                if (backDown_)
+                    later.push_back(e);
+                else
+                    backDown_ = true;
                 break;
             case Event::TextEv:
                 text_ += e.name;
